Layers and buffers in the synthesised sounds can come out one sample shorter than the times written for them. A buffer of 0.7 s gets 15434 samples at 22050 Hz instead of 15435, and a tone meant to run to the end of its buffer can stop one sample early. Lengths and layer positions should follow the written times to the nearest sample, and a layer timed to end with its buffer should do so. Some wave files may gain a sample and their contents may shift slightly, but each run must still produce the same result.

Every start and length in this code is a decimal number of seconds that has to become a sample index or count. Silence does this with static_cast<size_t>(seconds * kRate), and AddTone, AddNoise and the closing note that starts at 0.9 s use the same conversion for first and count. The cast drops the fraction, which causes two separate problems.

The first problem is binary representation. The double nearest to 0.7 is slightly below 0.7, and multiplying it by 22050 gives 15434.999999999998. The cast turns that into 15434, although the written time means exactly 15435 samples. The comment above Silence says that half a second gives 11025 samples, and that is correct because 0.5 is exact in binary. A reader would expect the same precision from 0.7 and not get it.

The second problem appears even when the product is accurate. AddTone and AddNoise cut the start and the length separately, so the two lost fractions can add up to a whole sample. Take a tone that starts at 0.015 s and lasts 1.285 s in a buffer of 1.3 s. The start is 330.75 samples and becomes 330, and the length is 28334.25 samples and becomes 28334. The tone therefore ends at sample 28664, while the buffer has 28665 samples, so the last one gets nothing from this tone.

Rounding to the nearest sample cures the first problem, because an error in the last binary digit can no longer cost a whole sample. I put that conversion in one small function, SampleAt, which uses std::llround from the already included cmath header. Adding a tiny constant before the cast would also rescue 0.7, but it would need an arbitrary tolerance and would leave the second problem in place.

For the second problem, rounding first and count separately is not enough, since two rounded values can still miss the rounded sum. Instead I round the start and the end as moments and take their difference as the count. SpanOf does this and returns a TSpan with first and count. With the example above, first becomes 331, the end becomes 28665 and the count is 28334, so the tone finishes exactly with its buffer. A buffer of 0.7 s now has 15435 samples, and a layer covering all of it gets the same 15435.

The present loops also check first + i < buffer.size() on every pass, which is how they drop whatever would run past the end. SpanOf limits both ends to buffer.size(), so the same rule holds and the loop condition shrinks to i < count. A layer that starts beyond the buffer gets first equal to the buffer size and a count of zero. The subtraction cannot wrap around as long as seconds is not negative, because the end is then never before the start.

The new count can be slightly larger than seconds * kRate, so I have to make sure that t does not run past seconds. Rounding the start down gains less than half a sample, and rounding the end up gains at most half. The excess is therefore below one sample, and the last index, count - 1, still lies before the end of the layer. That matters because a fade based on the time left would turn negative beyond that point, so a comment in AddTone records it.

The closing note computes its own first and count, so it has to change along with the two functions. Its start is 19845 samples and its length 12127.5, which the cast cuts to 12127, so it ends at sample 31972. In a buffer of 1.45 s, which is 31972.5 samples and rounds to 31973, SpanOf gives it 12128 samples and it ends at 31973. Changing the buffer length without this loop would leave one sample empty behind the note.

The audible effect is tiny, but the bytes do change. Some layers move by a sample, and a buffer whose length has a fraction of one half or more gains one. AddNoise draws one value per sample, so a burst with a different count also shifts the noise used by later bursts from the same source, as the comment above that code already warns. The seeds and the arithmetic stay deterministic, so repeated runs still agree. The install data builder writes all the sounds through WriteAll and needs no change, but any stored checksum of an old wave file would have to be checked.

The helpers are internal, so a test should go through Synthesize and compare the number of samples with the rounded length. A sound of 0.7 s is the best case, because 15435 fails under the present cast and passes afterwards. A second check could synthesise the same name twice and require equal samples, which pins down the repeatability that the rounding must not disturb.

@@ -4,7 +4,8 @@
  * layers add up and may exceed 1.0 on the way. Synthesize looks the generator up by file name,
  * scales the result to a common peak and rounds it to 16 bits. WriteAll runs this for each listed
  * name and hands the samples to WriteWave. Nothing depends on time or a random device, and every
- * noise source starts from a constant seed.
+ * noise source starts from a constant seed. Times are written in seconds and go to the nearest
+ * sample, for the buffers and for both ends of each layer alike.
  */
 #include "installdata/WaveSynth.h"
 
@@ -40,17 +41,39 @@
   uint32_t state_;
 };
 
+// The sample nearest to a moment. Many decimal fractions are stored slightly below their written
+// value, so 0.7 * 22050 comes out as 15434.999999999998. Cutting off the fraction would make that
+// 15434, one sample short of the 15435 that are meant.
+size_t SampleAt(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
+
 // The length is fixed here: AddTone and AddNoise never grow the buffer and drop whatever would run
 // past its end. Half a second gives 11025 samples.
-TBuffer Silence(double seconds) { return TBuffer(static_cast<size_t>(seconds * kRate), 0.0); }
+TBuffer Silence(double seconds) { return TBuffer(SampleAt(seconds), 0.0); }
+
+// The samples of a buffer that one layer covers.
+struct TSpan {
+  size_t first;
+  size_t count;
+};
+
+// Finds the samples of a layer, limited to those that the buffer has.
+TSpan SpanOf(const TBuffer& buffer, double start, double seconds) {
+  // The start and the end are rounded, and the count follows from them. Converting the start and
+  // the length separately could lose a sample between them: a tone from 0.015 s that lasts 1.285 s
+  // has to end with a buffer of 1.3 s, at 28665, but 330 + 28334 is only 28664.
+  size_t first = std::min(SampleAt(start), buffer.size());
+  size_t end = std::min(SampleAt(start + seconds), buffer.size());
+  return {first, end - first};
+}
 
 // Adds a tone whose frequency glides from f0 to f1, shaped by an attack and an exponential decay.
 void AddTone(TBuffer& buffer, double start, double seconds, double f0, double f1, double amplitude, double attack,
              double decay, const std::vector<double>& harmonics = {1.0}) {
-  size_t first = static_cast<size_t>(start * kRate);
-  size_t count = static_cast<size_t>(seconds * kRate);
+  // Rounding both ends stretches the span by less than one sample, so t below stays short of
+  // seconds and the fade at the end never turns negative.
+  const auto [first, count] = SpanOf(buffer, start, seconds);
   double phase = 0.0;
-  for (size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double t = i / kRate;
     double f = f0 + (f1 - f0) * (t / seconds);
     // The phase is summed sample by sample, because multiplying a changing frequency by the time
@@ -71,10 +94,9 @@
               double smoothing, bool highPass) {
   // The noise source comes in by reference and moves on with each sample, so successive bursts
   // differ. Reordering the calls or changing a length alters the later bursts of that sound too.
-  size_t first = static_cast<size_t>(start * kRate);
-  size_t count = static_cast<size_t>(seconds * kRate);
+  const auto [first, count] = SpanOf(buffer, start, seconds);
   double low = 0.0;
-  for (size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double t = i / kRate;
     double white = noise.Next();
     // A running average that moves towards the new sample by the given fraction. A small fraction
@@ -175,10 +197,10 @@
   }
   // The long closing note follows the three from the loop. It has its own loop because AddTone can
   // only glide in a straight line and this pitch also wavers.
-  size_t first = static_cast<size_t>(0.9 * kRate);
-  size_t count = static_cast<size_t>(0.55 * kRate);
+  // It takes its samples from SpanOf as well, so that it ends with the buffer: 0.9 + 0.55 = 1.45 s.
+  const auto [first, count] = SpanOf(buffer, 0.9, 0.55);
   double phase = 0.0;
-  for (size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double t = i / kRate;
     // The pitch sinks by 8 percent per second, from 246.94 to about 236 Hz over the note, while a
     // 6 Hz wobble moves it 2.5 percent either way.
